The open hooks in the test support code recognise an opened file only by the last part of its path. If a scene has a "b" at the top and another "b" inside "sub", a test cannot say which one it means, and the action runs at whichever is opened first. Passing "sub/b" does not help, because the action then never runs. Let BeforeOpening and AfterOpening accept a name with its folders, such as "sub/b", whether the file is opened by a longer path or relative to an open folder. Plain names must keep working as they do now.

Hook::RunFor decides whether an armed action fires. It takes the text after the last slash of the opened path, or the whole path if there is no slash, and compares that text with the name the test supplied. The last part of a path can never contain a slash, so a hook armed with "sub/b" can never match. It fails silently: the action simply stays armed.

The bare form has the opposite weakness, since it accepts too much. A hook on "b" fires at the first open whose last part is "b", in whatever folder that is. For code that walks a tree, the order of the walk then decides which file the hostile move hits. A test about a nested file would have to avoid repeating any name, which rules out scenes that are worth having.

Comparing more of the path argument is not enough by itself. With openat, the program may hold a descriptor for "sub" and pass only "b", so the folder part is not in the string at all. RunFor receives only the path, and AroundOpening receives only the name and the lambda, so the descriptor known to __wrap_openat and __wrap___openat_2 is lost before the comparison. The descriptor has to travel with the name.

To turn a descriptor into a path, I read its link under /proc/self/fd with readlink. The code already depends on glibc through __O_TMPFILE and __openat_2, so relying on Linux here adds little. The alternative is to record the path of every descriptor that the wrappers return, but that needs bookkeeping for close and dup, and it misses folders opened by other means. Asking the kernel gives the present answer with no state to maintain.

The two open wrappers have no folder argument, so they pass AT_FDCWD, which is what open means anyway. For that value the lookup reads /proc/self/cwd, so open("b") with "sub" as the working directory also counts as "sub/b". An absolute path ignores the folder, just as openat does, and is compared as it stands.

Take a hook on "sub/b" and a call openat(7, "b", ...), where descriptor 7 refers to /tmp/scene/sub. Today strrchr finds no slash, "sub/b" is compared with "b", and nothing runs. With the lookup the path becomes "/tmp/scene/sub/b", which is 16 characters long. The hook name has 5 characters, so the tail begins at index 11, the text matches, the character at index 10 is a slash, and the action runs.

That check of the preceding character matters. If the folder were /tmp/scene/xsub, the path "/tmp/scene/xsub/b" would also end in "sub/b", but the character before the tail is "x", so the hook must stay armed. Accepting a tail only at the start of the path or after a slash keeps the match on whole parts. It also means that a hook name starting with a slash works as a full path in ordinary cases.

Names without a slash keep the existing comparison exactly, with no lookup. The tests in HostileFolderTest arm hooks on "b", "sub" and "xebo", and those must fire at the same opens as before. A hook name containing a slash can never match at present, so giving it a meaning cannot change a test that relies on an action running. The signatures of BeforeOpening and AfterOpening stay as they are too.

The lookup must not disturb what the program sees. Around the after hook, AroundOpening already saves errno right after the open and restores it at the end, so a failed readlink there is harmless. Before the open, a failed readlink could leave its own errno behind, but a failing open sets errno itself, and callers should not read it after a successful one. RunFor tests the action first, so an open with no hook armed costs no system call.

If readlink fails, for example because the descriptor is invalid, I fall back to the name as passed. An open of "sub/b" can then still match by its own text, while a lone "b" cannot match "sub/b". I prefer that to throwing from inside a wrapped C function, because the real open should be the one to report a bad descriptor.

Two limits are worth knowing. The folder is looked up at the moment each hook is considered, so if a before action renames "sub", an after hook on "sub/b" no longer matches an open through that folder's descriptor. That follows the real state of the file system, which seems right for tests about such moves. The comparison is also textual, so a path spelled "sub/./b" does not match "sub/b"; collapsing ".." by text could give a wrong answer across symbolic links, so I leave spelling alone.

A test should create "b" both at the top and in "sub", arm a hook on "sub/b", and open the top one first to confirm that the action has not run. Opening the nested one through a folder descriptor should then run it exactly once. Further cases should cover an absolute path, a path relative to the working directory, and a sibling folder named "xsub" that must not match. One more case with a plain "b" should confirm that the first "b" opened still triggers the action.

@@ -4,10 +4,12 @@
 #include "support/OpenHook.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 extern "C" {
@@ -21,17 +23,46 @@
 namespace ebo::test {
 namespace {
 
+// The path with that of its folder before it, as openat would resolve it;
+// the path alone if it is absolute or the folder cannot be looked up.
+std::string WithFolder(int folder, const char* path)
+{
+    if (*path == '/')
+        return path;
+    const std::string link = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0)
+        return path;
+    return std::string(target, static_cast<size_t>(length)) + '/' + path;
+}
+
 struct Hook {
     std::string name;
     std::function<void()> action;
 
-    // Runs the action once if path's last part is the name.
-    void RunFor(const char* path)
+    // Whether path, opened in folder, is what the hook waits for: a plain
+    // name is the last part of the path, one with folders its last parts.
+    bool Matches(int folder, const char* path) const
     {
-        if (!action)
-            return;
-        const char* slash = std::strrchr(path, '/');
-        if (name != (slash ? slash + 1 : path))
+        if (name.find('/') == std::string::npos) {
+            const char* slash = std::strrchr(path, '/');
+            return name == (slash ? slash + 1 : path);
+        }
+        const std::string full = WithFolder(folder, path);
+        if (full.size() < name.size())
+            return false;
+        const size_t start = full.size() - name.size();
+        if (full.compare(start, name.size(), name) != 0)
+            return false;
+        // Whole parts only: "sub/b" is not the end of "xsub/b".
+        return start == 0 || full[start - 1] == '/';
+    }
+
+    // Runs the action once if path, opened in folder, matches the name.
+    void RunFor(int folder, const char* path)
+    {
+        if (!action || !Matches(folder, path))
             return;
         std::exchange(action, nullptr)();
     }
@@ -53,13 +84,14 @@
 
 namespace {
 
-// The hooks around one open, its errno kept for the caller.
-template <typename Open> int AroundOpening(const char* name, Open open)
+// The hooks around one open, its errno kept for the caller. The folder is
+// the one a relative name starts from, AT_FDCWD for a plain open.
+template <typename Open> int AroundOpening(int folder, const char* name, Open open)
 {
-    ebo::test::before.RunFor(name);
+    ebo::test::before.RunFor(folder, name);
     const int fd = open();
     const int error = errno;
-    ebo::test::after.RunFor(name);
+    ebo::test::after.RunFor(folder, name);
     errno = error;
     return fd;
 }
@@ -80,13 +112,13 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    return AroundOpening(name, [&] { return __real_openat(folder, name, flags, mode); });
+    return AroundOpening(folder, name, [&] { return __real_openat(folder, name, flags, mode); });
 }
 
 // What a fortified build calls where the flags are not known at compile time.
 int __wrap___openat_2(int folder, const char* name, int flags)
 {
-    return AroundOpening(name, [&] { return __real___openat_2(folder, name, flags); });
+    return AroundOpening(folder, name, [&] { return __real___openat_2(folder, name, flags); });
 }
 
 int __wrap_open(const char* name, int flags, ...)
@@ -95,12 +127,12 @@
     va_start(arguments, flags);
     const mode_t mode = ModeOf(flags, arguments);
     va_end(arguments);
-    return AroundOpening(name, [&] { return __real_open(name, flags, mode); });
+    return AroundOpening(AT_FDCWD, name, [&] { return __real_open(name, flags, mode); });
 }
 
 int __wrap___open_2(const char* name, int flags)
 {
-    return AroundOpening(name, [&] { return __real___open_2(name, flags); });
+    return AroundOpening(AT_FDCWD, name, [&] { return __real___open_2(name, flags); });
 }
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset)
